An attacking dragon's steps can be undone or repeated. A dragon hit while hovering, before its fire has started, recovers into the flying state although its path is over. Once it has taken the fatal hit, a late clip event can still relight its fire or put it back in a living state, another shot plays the death sound again, and a repeated setDragonDeath repeats the whole removal. A fire countdown also shows the game-over screen when the match has already ended during the wait. Hits should only interrupt an attack, death should be final, and a finished match should stay as it is.

The attack is meant to run in one direction: the dragon flies in, hovers, breathes fire, and at some point dies and is removed. The present code has no single notion of where the dragon is in that sequence. Each function looks at one field or at none, so an event that arrives late can move the dragon backwards or make a finished step happen again.

The first problem is the recovery from a hit. flyHit calls setState(animationState), and the only place here that writes animationState is startBreathFire, which stores FireAtPlayer. When managePath sees the end of the path it calls setState(DragonStates::Hover) but leaves animationState at its initial 0, which is DragonStates::Fly.

Take a dragon with dragonLife 75 that has just reached the end and shows state 7, Hover. A hit of 25 leaves 50 and sets state 8, Hit. The flyHit event then sets state 0, so the dragon flaps on the spot as if still flying. Since followPath reports the end once per path, managePath does not set Hover again. The hover clip is probably what raises startBreathFire, so such a dragon may never attack and would hold its seat until someone kills it.

If managePath also records Hover in animationState, the same sequence ends in state 7 and the attack goes on from where it was interrupted. The same record covers a dragon that reaches the end while still recoiling, because a flyHit that arrives after managePath has set Hover also leads back to Hover. I only record it when animationState is still Fly, so that a fire that has already started keeps FireAtPlayer as the state to return to.

The second problem is the gap between the two steps of death. The fatal dragonHit sets state 5, Death, but isDead only becomes true later, in setDragonDeath. The guard in startBreathFire tests isDead alone, shouting has no guard, and flyHit has none either. During that gap all three treat the dragon as alive.

That gap matters because the animator crossfades between states, and a clip that is fading out probably still delivers the events its clock crosses. Suppose a dragon with dragonLife 25 that is already breathing fire takes a hit of 25 while its previous Hit clip is about to raise flyHit. Life drops to 0 and the state becomes 5, then flyHit sets it to 9, FireAtPlayer. The death clip may then never reach setDragonDeath, which would leave a dragon with no life standing there breathing fire. A late startBreathFire would relight the fire, set the player burning and start a countdown to the end of the match.

Testing dragonLife as well as isDead closes this gap. I prefer that to setting isDead inside dragonHit, because isDead is a public field shared by the dragon kinds, and other code may rely on it meaning that the removal has begun. The phase can be computed from isDead, dragonLife and animationState, so no new member is needed and there is no second copy of the state that could disagree with those fields. I therefore name four phases in the order they occur and derive the current one on demand.

dragonHit needs the same test. On a dragon with dragonLife 0, another hit of 25 now gives -25, plays the dragon death sound again and sets Death again. With the check at the top, the call returns before touching anything, so life stays at 0 and the sound plays for the fatal hit only. A living dragon still loses life exactly as before: 75, 50, 25, and the third hit of 25 is fatal.

setDragonDeath is also unsafe to repeat. It destroys the object after a delay of 1 second, and a second event within that second runs the whole removal again. The existing search of availableAttackSeats stops a duplicate entry only while the seat is still free. If a new dragon has taken seat 2 in the meantime, seat 2 is no longer in the list, so the second call pushes it back and a later dragon could be sent to an occupied seat.

Returning early when isDead is already set prevents that. I do not require dragonLife to be 0 there, because the event is accepted today on a dragon that still has life, and that should keep working. The search and the 1 to 3 range check stay, since they also cover the landing dragon and a seat that was never taken. I move the seat return and the list removal into two small helpers, so that setDragonDeath reads as an ordered sequence. The dragon must still leave totalAttackDragons before resetAttack runs.

The last repeated step is the end of the match. dragonKilledPlayer checks gameOver before the 4-second wait but not after it. If two dragons start their fire 1 second apart, the first calls showGameOver at 4 seconds, and the second calls it again at 5 seconds. One dragon that starts its fire twice has the same effect. Checking gameOver again after the wait leaves a match that has already ended alone, whoever ended it. The visible consequence is that a countdown no longer brings up the game-over screen over whatever that earlier ending is showing.

I considered limiting each dragon to one countdown, by skipping startRoutine when animationState is already FireAtPlayer. The match offers a revive, and a revived player facing the same dragon would then probably be safe from it for good. The second check has no such side effect. I also leave a countdown that is already running when the dragon is fatally hit, because the class promises that only a dragon killed and removed in time fails to win.

Messages are still answered as before. Each check sits inside the member function, so onMessage reports a known event as handled even when the dragon ignores it. Putting the checks in kEvents would cover clip events but not direct calls, and dragonHit is not in that table.

Tests should pin down that a hit after arrival and before the fire recovers to Hover, that a hit before arrival still recovers to 0, and that one after the fire has started recovers to FireAtPlayer. After a fatal hit, flyHit must leave state 5, startBreathFire and shouting must leave fireObject inactive, and a further hit must not change dragonLife. Calling setDragonDeath, taking the seat out of availableAttackSeats and calling it again must not put the seat back. Finally, with gameOver set to true during the wait, the countdown must not call showGameOver.

@@ -3,7 +3,9 @@
  * routed through onMessage, drive the fire, the recovery from hits and the removal. Starting the
  * fire also starts a routine that ends the match after a wait. Death takes two steps: dragonHit
  * stops the flight and picks the death state, then the setDragonDeath event returns the seat,
- * updates the spawner and destroys the object.
+ * updates the spawner and destroys the object. The attack only moves forward: a hit interrupts it
+ * without setting it back, and after the fatal one late clip events and further hits change
+ * nothing but the removal still to come.
  */
 #include "dragons/AttackDragon.hpp"
 
@@ -32,6 +34,37 @@
     {"setDragonDeath", [](AttackDragon& d) { d.setDragonDeath(); }},
 };
 
+// The phases of one attack, in order. A hit in the first two only interrupts them; from Dying on
+// nothing is left but the removal.
+enum class Phase { Approaching, Attacking, Dying, Removed };
+
+// Worked out from the dragon's own fields. Between the fatal hit and the setDragonDeath event
+// isDead is still false, so the life has to be asked as well.
+Phase phaseOf(const AttackDragon& d) {
+    if (d.isDead) return Phase::Removed;
+    if (d.dragonLife <= 0) return Phase::Dying;
+    return d.animationState == DragonStates::Fly ? Phase::Approaching : Phase::Attacking;
+}
+
+// Whether the dragon can still breathe fire, be hurt and recover.
+bool fighting(const AttackDragon& d) { return phaseOf(d) < Phase::Dying; }
+
+// Only a real attack seat goes back: the landing dragon holds none, and the free list keeps 1-3
+// once each.
+void returnSeat(DragonSpawn& spawn, int seat) {
+    if (seat < 1 || seat > 3) return;
+    auto& seats = spawn.availableAttackSeats;
+    if (std::find(seats.begin(), seats.end(), seat) == seats.end()) seats.push_back(seat);
+}
+
+void leaveAttackList(DragonSpawn& spawn, const ef::SceneObject& dragon) {
+    auto& list = spawn.totalAttackDragons;
+    auto it = std::find_if(list.begin(), list.end(), [&dragon](const ef::Ref<ef::SceneObject>& r) {
+        return r.get() == &dragon;
+    });
+    if (it != list.end()) list.erase(it);
+}
+
 }  // namespace
 
 void AttackDragon::start() {
@@ -58,6 +91,9 @@
 void AttackDragon::managePath() {
     // followPath clears the target when it reports the end, so Hover is set once per path.
     if (!followPath(transform())) return;
+    // Also the state to recover to, or a hit before the fire would send the dragon back to Fly
+    // with no path left to fly. A fire already started keeps its own.
+    if (phaseOf(*this) == Phase::Approaching) animationState = DragonStates::Hover;
     setState(DragonStates::Hover);
 }
 
@@ -66,7 +102,8 @@
 void AttackDragon::rotateTowards(ef::Vector3 to) { turnTowards(transform(), to); }
 
 void AttackDragon::startBreathFire() {
-    if (isDead) return;
+    // The clip fading out under the death clip may still send this event.
+    if (!fighting(*this)) return;
     animationState = DragonStates::FireAtPlayer;
     makeDragonBreathSound();
     if (fireObject) fireObject->setActive(true);
@@ -76,12 +113,13 @@
 }
 
 ef::Routine AttackDragon::dragonKilledPlayer() {
-    // Tested before the wait, so a match already over gets no death sound and no second game-over
-    // panel.
+    // A match already over gets no death sound and no countdown.
     if (GameUI::instance && GameUI::instance->gameOver) co_return;
     if (SoundManager::instance) SoundManager::instance->makeplayerDeadSound();
     co_await ef::waitSeconds(4);
-    if (GameUI::instance) {
+    // Tested again, since the match may have ended during the wait, by another dragon or by an
+    // earlier countdown of this one; it is not ended a second time.
+    if (GameUI::instance && !GameUI::instance->gameOver) {
         GameUI::instance->gameOver = true;
         GameUI::instance->showGameOver();
     }
@@ -90,6 +128,7 @@
 // Shows the fire and plays the breath only; unlike startBreathFire it leaves the player unburnt
 // and starts no countdown.
 void AttackDragon::shouting() {
+    if (!fighting(*this)) return;
     makeDragonBreathSound();
     if (fireObject) fireObject->setActive(true);
 }
@@ -100,6 +139,8 @@
 }
 
 void AttackDragon::dragonHit(int lf) {
+    // A dragon already dying takes no more damage and does not die, or sound, a second time.
+    if (!fighting(*this)) return;
     // Zero counts as dead: from 75, hits of 25 leave 50, then 25, and the third is fatal.
     dragonLife -= lf;
     stopBreathFire();
@@ -114,25 +155,26 @@
     stopMoving = true;
 }
 
-// Goes back to FireAtPlayer once the fire has started, and to the initial 0 before that.
-void AttackDragon::flyHit() { setState(animationState); }
+// Goes back to what the hit interrupted: FireAtPlayer once the fire has started, Hover between the
+// end of the path and the fire, and the initial 0 before that.
+void AttackDragon::flyHit() {
+    // The recovery from an earlier hit must not replace the death state: the setDragonDeath event
+    // would be lost with it.
+    if (!fighting(*this)) return;
+    setState(animationState);
+}
 
 void AttackDragon::setDragonDeath() {
+    // Only once: the object stays for another second, and a new dragon may hold the seat by then,
+    // which a second return would offer to yet another one.
+    if (phaseOf(*this) == Phase::Removed) return;
     isDead = true;
     if (DragonSpawn* spawn = DragonSpawn::instance) {
-        // Only a real attack seat goes back, and never a second time: the landing dragon holds
-        // none, and the free list keeps 1-3 once each.
-        auto& seats = spawn->availableAttackSeats;
-        if (seat >= 1 && seat <= 3 && std::find(seats.begin(), seats.end(), seat) == seats.end())
-            seats.push_back(seat);
+        returnSeat(*spawn, seat);
         // The dragon must leave the list before resetAttack, which hides the blinking text only
         // when the list is empty; the object still exists here, so resetAttack would not drop it
         // as gone.
-        auto& list = spawn->totalAttackDragons;
-        const ef::SceneObject* self = &object();
-        auto it = std::find_if(list.begin(), list.end(),
-                               [self](const ef::Ref<ef::SceneObject>& r) { return r.get() == self; });
-        if (it != list.end()) list.erase(it);
+        leaveAttackList(*spawn, object());
         spawn->resetAttack();
     }
     ef::destroy(object(), 1);
